The RestoreWriter test checks only that each file's last write is covered by a sync before `finish()` reports. It says nothing about what the files then hold, nor about a restore that meets a name already in use, although the class promises never to write over an existing file or through a link. Please have the tests confirm that restored files hold exactly what was pushed. They should also confirm that a name taken by a file or by a link makes the restore fail and leaves what was there unchanged. Both ways of syncing matter, since a restore handles the user's own data.

The existing test builds `lastChange`, a map from each file's name to the time its last create or write ended. It expects three entries and then asks `syncedBetween` for a sync that falls between that time and `finished->begun`. All of this concerns when calls happen. None of those checks looks at a byte of the files, so a file that is durable but wrong satisfies them.

A small example shows the gap. Suppose the writer stored only the first 50000 bytes of "1.dat" and still reported success. The map would still have three entries, the sync would still follow the last write, and the present checks would pass. Comparing the file with 100000 copies of '1' fails in that case, and with a correct writer the comparison holds. The traced child works on the real temporary folder, so the parent can read the results there through `readFile` once the trace is over.

I make that comparison over the three literal names and not over the keys of `lastChange`. The keys come from what the trace observed, so a file created under the wrong name would only be compared with itself. With the literal names, a missing "User.nud" reads as an empty string and fails under its own name. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of this size would flood the output on a mismatch.

The second need is the refusal of names that are taken. The header of `RestoreWriter` says that it creates files never through a link and never over an existing file, and that `finish()` is true only when all queued files are written and on the disk. Together these give a clear expectation: if "2.dat" exists already, `finish()` must return false and the old "2.dat" must survive. The test here is about syncing and does not put that expectation to the writer, so it deserves a test of its own.

That new test needs no tracing, because the outcome is visible in the return value and in the folder. It runs the writer directly in the test process, which is simpler than a traced child and lets gtest report the exact expectation that broke. In the file case, "2.dat" holds "kept" beforehand and must still hold "kept" afterwards. In the link case, "2.dat" points at "kept.dat", so I check both that "kept.dat" still reads "kept" and that "2.dat" is still a symbolic link. The second check matters because a writer that removed the link and created a fresh file would leave "kept.dat" intact and yet have replaced something of the user's.

There is one timing question. `push()` returns false once a write has failed, and the writing happens on the writer's own thread, so the failure on "2.dat" may or may not be known when a `push()` returns. I therefore assert nothing about the results of `push()` here and rely on `finish()`, which waits for the queue. Pushing "1.dat" first, under a free name, means that the failure has to be reported even though another file of the same restore can be written. The folder's descriptor has to stay open while the writer lives, so the writer gets its own scope and `::close(fd)` comes after it.

Both tests should run in both ways of syncing, because `EachFile` and `Together` probably differ in how a file is finished after it is written. The present loop spells out the two values and the wording of the trace inline. Repeating that in a second test invites the two lists to drift apart, so I move the values into one constant and the wording into a small function. The first test keeps the same two ways in the same order and the same trace texts.

A parameterized gtest suite would be the other way to share the two values. It would change the name of the existing test and restructure its body for little gain, so a shared constant fits better. The only other need is `<fstream>`, because the new test writes its starting file with `std::ofstream`, and the file should include that header itself and not depend on a helper header for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,14 +22,21 @@
 
 namespace {
 
+constexpr RestoreWriter::Sync BOTH_WAYS[] = {RestoreWriter::Sync::EachFile, RestoreWriter::Sync::Together};
+
+// The way of syncing, for a failure message.
+std::string nameOf(RestoreWriter::Sync sync) {
+    return sync == RestoreWriter::Sync::EachFile ? "each file by itself" : "together";
+}
+
 // In either way of syncing, every file of a restore is on the disk when
 // finish() reports: a sync that covers it began after its last write and
 // returned before finish() did. The file-by-file way is the one a FUSE file
 // system gets, which this machine's temporary folder may not be.
 TEST(RestoreWriterTest, EveryFileIsOnTheDiskWhenFinishReports) {
     using Kind = DurableCall::Kind;
-    for (const RestoreWriter::Sync sync : {RestoreWriter::Sync::EachFile, RestoreWriter::Sync::Together}) {
-        SCOPED_TRACE(sync == RestoreWriter::Sync::EachFile ? "each file by itself" : "together");
+    for (const RestoreWriter::Sync sync : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(sync));
         const Norvak::Test::TempFolder folder;
         const fs::path base = fs::canonical(folder.path());
         const std::optional<std::vector<DurableCall>> traced = Norvak::Test::traceDurableCalls([&] {
@@ -58,6 +66,9 @@
                 lastChange[fs::path(c.path).filename().string()] =
                     std::max(lastChange[fs::path(c.path).filename().string()], c.ended);
         EXPECT_EQ(lastChange.size(), 3u) << trace;
+        for (const char* name : {"1.dat", "2.dat", "User.nud"})
+            EXPECT_TRUE(Norvak::Test::readFile(base / name) == std::string(100000, name[0]))
+                << name << " does not hold what was pushed";
         for (const auto& [name, at] : lastChange)
             EXPECT_TRUE(Norvak::Test::syncedBetween(calls, base / name, Norvak::Test::deviceOf(base), at,
                                                     finished->begun))
@@ -66,4 +77,33 @@
     }
 }
 
+// In either way of syncing, a name that is taken already fails the restore,
+// and what has the name stays as it was: a file is not written over, and a
+// link is neither replaced nor written through.
+TEST(RestoreWriterTest, ATakenNameFailsTheRestoreAndIsLeftAlone) {
+    for (const RestoreWriter::Sync sync : BOTH_WAYS) {
+        for (const bool byLink : {false, true}) {
+            SCOPED_TRACE(nameOf(sync) + (byLink ? ", a link" : ", a file"));
+            const Norvak::Test::TempFolder folder;
+            const fs::path taken = folder.path() / "2.dat";
+            const fs::path kept = byLink ? folder.path() / "kept.dat" : taken;
+            std::ofstream(kept, std::ios::binary) << "kept";
+            if (byLink)
+                fs::create_symlink("kept.dat", taken);
+            const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            {
+                RestoreWriter writer(fd, sync);
+                // Only finish() is sure to know of the failure.
+                writer.push("1.dat", std::string(100000, '1'));
+                writer.push("2.dat", std::string(100000, '2'));
+                EXPECT_FALSE(writer.finish());
+            }
+            ::close(fd);
+            EXPECT_EQ(Norvak::Test::readFile(kept), "kept");
+            EXPECT_EQ(fs::is_symlink(taken), byLink);
+        }
+    }
+}
+
 } // namespace
